The rain benchmark's step rows count work that is not the rain's. The allocations per frame in "rain slide show Update" include those of the plain slide's updates. Both shows also run on one clock, so each sees time jump by more than three seconds whenever its turn comes round, and the jump lands in a timed step. The drops-only row starts timing at its very first step. Please make both rows describe steady 1/60 s frames of the rain, with only its own allocations. Keep the row names, references and number of measured frames.

I start with the allocation figure, because it is plainly wrong. The present code reads AllocationCount once before the alternating loop and once after it, and the loop runs six blocks of 200 updates for each of the two variants. The difference therefore covers 2400 updates of two shows. It is then handed to SummariseBlocks together with updates[1], which holds only the 1200 rain steps, while the plain variant is summarised with a literal 0.

An example makes the size of the error clear. Suppose a plain Update makes 3 allocations and a rain Update makes 5. The loop counts 1200 times 3 plus 1200 times 5, which is 9600. Spread over the 1200 rain steps, that prints as 8 allocations per frame. With a count kept per variant, the rain gets 6000 over 1200 steps, which is the true 5. If both shows allocate nothing, both ways give 0, so the mistake stays hidden until the plain path starts to allocate. At that point the row blames the rain.

The second problem is the clock. One local variable, time, starts at 1000.0 and advances by 1/60 s for every update of either show. When the rain finishes a block, the plain show takes the next 200 frames of that same clock. The rain's first block ends at frame 400, about 1006.667, and its next update comes at frame 601, about 1010.017. That is a step of 3.35 s where the player would have taken one of about 0.017 s. The same happens to the plain show in its turn.

The animation speed clock caps a step at 0.2 s, so the drops probably do not fly the full 3.35 s, but 0.2 s is still twelve ordinary frames in one. Such a step probably sends many more drops through the rectangle's sides or the alpha pulse than a normal frame does. It is one step in 200, so the median hardly moves. The worst step and the slow-step count are where it can show, and those are the figures someone reads when looking for a hitch.

The support header does recommend a single running clock, but for MeasureToggled, where both cases are the same show and separate clocks would take it back in time. Here the two variants are separate shows from separate documents, so the argument turns round: separate clocks keep each show's time running forward evenly, and the shared one is what creates the jumps. I give each variant its own time, its own list of measured steps and its own allocation total, held together in a small struct so that they cannot be mixed up again.

Separate clocks alone leave one jump, the very first. The frame measurement before this loop has already played both shows, probably from a much earlier time, and the update loop then begins near 1000 s. MeasureCases runs a warm-up block for its cases, while this hand-written loop has none. I therefore let each run take 200 untimed and uncounted steps with its own manager current before the measured blocks begin. The jump to 1000 s falls into that warm-up.

The last row has a related weakness. It calls rainObject.Update directly, starting from the show's time, whereas in the show the object receives its own object clock from StepObjectTime. The two probably differ, so the first direct step is probably a jump as well. MeasureSteps already has a warmUpSteps parameter for leaving out the first steps, and it defaults to 0, so the present call times from step one. Passing the same warm-up length is enough. Its start time becomes the rain run's own clock, which continues from where that show stopped.

I considered measuring the two shows one after the other with MeasureSteps, which would give separate clocks and counts with less code. That gives up the alternating blocks, and the ratio to the plain show would then absorb any drift in machine load between the two runs. Interleaving is the reason this loop is written by hand, so I keep it and correct only what each variant is charged with.

A few details need care. The step vectors must still be reserved before anything is counted, because push_back inside a measured block would otherwise add its own growth to the allocations. The clock advances before NowMs is read, so the timed span holds the Update call alone. The manager must be switched before both the warm-up and each measured block, since the two shows have different managers.

On the new clocks, the rain takes 200 warm-up steps and 1200 measured ones, so it ends near 1023.33 s, and every step after the first is 1/60 s. The present shared clock runs to 1040 s, so neither show is taken to a later time in this loop than it reaches today. The row names, the references and the 1200 measured steps per variant stay as they are. The printed worst step, slow-step count and allocation figure may change, and the two medians may shift slightly.

I add no assertion, because this is a disabled benchmark and its results depend on the machine. What deserves checking by hand is that the rain row's allocation figure no longer moves when only the plain show's updates allocate, and that the first step of a block is no longer regularly the worst one. The opening comment should also say that the updates have their own clocks and counts and that the step measurements are warmed up, since a reader comparing rows across runs needs to know it.

@@ -2,8 +2,9 @@
 // the rain slide at 1024 x 768 (1500 additive drops with a respawning alpha pulse over
 // the picture) against the same slide without its rain object, both documents loaded
 // side by side by the player's loader and played in alternating blocks, medians; the
-// slide show's Update timed apart for each; and the rain's sprite update and vertex
-// fill alone. By hand (one command line):
+// slide show's Update timed apart for each, on a clock and an allocation count of its
+// own; and the rain's sprite update and vertex fill alone. Both step measurements begin
+// after untimed warm-up steps. By hand (one command line):
 //   scripts/wine-run build/bin/sprites_tests.exe --gtest_also_run_disabled_tests
 //       --gtest_filter='*RainBenchmark*'
 #include "objects/sprites/FlowSprites.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kBlocks = 6, kFramesPerBlock = 200;
+constexpr int kWarmUpSteps = kFramesPerBlock;  // untimed and uncounted, before measured steps
 constexpr unsigned int kDrops = 1500;
 
 using RainBenchmark = SpriteSceneFixture;
@@ -36,6 +38,35 @@
         g_docResManager = nullptr;
         scene.manager.reset();
     }
+};
+
+// The Update steps of one variant's show. The clock is the variant's own: on a shared
+// one the other variant's blocks would be a jump of seconds at every switch. The
+// variant's manager is current during each call.
+struct UpdateRun {
+    double time = 1000.0;
+    std::vector<double> steps;  // the measured steps, milliseconds
+    uint64_t allocations = 0;   // counted over the measured steps
+
+    // One frame on; the time its Update took.
+    double Step(DS_SlideShow_Light& show)
+    {
+        time += 1.0 / 60.0;
+        const double start = NowMs();
+        show.Update(time);
+        return NowMs() - start;
+    }
+    void WarmUp(DS_SlideShow_Light& show)
+    {
+        for (int i = 0; i < kWarmUpSteps; ++i) Step(show);
+    }
+    void MeasureBlock(DS_SlideShow_Light& show)
+    {
+        const uint64_t allocationsBefore = AllocationCount();
+        for (int i = 0; i < kFramesPerBlock; ++i) steps.push_back(Step(show));
+        allocations += AllocationCount() - allocationsBefore;
+    }
+    CaseTimes Summary() const { return SummariseBlocks(steps, kFramesPerBlock, allocations); }
 };
 
 TEST_F(RainBenchmark, DISABLED_RainSlideAgainstTheSameSlideWithoutRain)
@@ -70,29 +101,26 @@
     PrintBenchRow(variants[1].name, BenchKind::Frame, t[1], variants[0].name, t[0].medianMs);
 
     // The slide show's Update alone, the variants in alternating blocks.
-    std::vector<double> updates[std::size(variants)];
-    for (auto& steps : updates) steps.reserve(size_t{kBlocks} * kFramesPerBlock);  // no growth counted
-    const uint64_t allocationsBefore = AllocationCount();
-    double time = 1000.0;
+    UpdateRun updates[std::size(variants)];
+    for (size_t v = 0; v < std::size(variants); ++v) {
+        updates[v].steps.reserve(size_t{kBlocks} * kFramesPerBlock);  // no growth counted
+        current(v);
+        updates[v].WarmUp(variants[v].Show());
+    }
     for (int block = 0; block < 2 * kBlocks; ++block) {
         const size_t v = block % 2;
         current(v);
-        for (int i = 0; i < kFramesPerBlock; ++i) {
-            const double start = NowMs();
-            variants[v].Show().Update(time += 1.0 / 60.0);
-            updates[v].push_back(NowMs() - start);
-        }
+        updates[v].MeasureBlock(variants[v].Show());
     }
-    const uint64_t updateAllocations = AllocationCount() - allocationsBefore;
-    const CaseTimes plainUpdate = SummariseBlocks(updates[0], kFramesPerBlock, 0);
-    PrintBenchRow("rain slide show Update", BenchKind::Step,
-                  SummariseBlocks(updates[1], kFramesPerBlock, updateAllocations), "plain show Update",
-                  plainUpdate.medianMs);
+    PrintBenchRow("rain slide show Update", BenchKind::Step, updates[1].Summary(), "plain show Update",
+                  updates[0].Summary().medianMs);
 
     // The drops' update and vertex fill alone.
     current(1);
     PrintBenchRow("1500 drops update and fill", BenchKind::Step,
-                  MeasureSteps([&](double t) { rainObject.Update(t); }, kBlocks, kFramesPerBlock, time), "-", 0);
+                  MeasureSteps([&](double t) { rainObject.Update(t); }, kBlocks, kFramesPerBlock, updates[1].time,
+                               kWarmUpSteps),
+                  "-", 0);
     for (SlideVariant& variant : variants) variant.Unload();
 }
 
